Three failures on a recording's page give the user no explanation. Show in Files does nothing when the recording's folder is missing or cannot be opened. A video that the player rejects still shows an ordinary clock under it, as if it were merely empty. The trim dialog closes without trimming when the end is at or before the start, which looks just like success.

In each case the user should learn what is wrong. The trim dialog should also stay open so that the times can be corrected. Pages whose video plays should keep their present clock.

The three failures share one cause: the code detects the bad case, or could detect it, and then says nothing. In the Show in Files handler, `openUrl` runs only if there is a folder, and its return value is ignored. In `showPlayback` the clock is always written as two times, whatever the media status is. In `askTrim`, one `if` treats an end at or before the start in the same way as Cancel. I want each place to report the failure in the way that suits it, without new members or a change to the class interface.

For Show in Files I separate the failures. If the store no longer has the recording, I return quietly, because a page for a vanished recording is hidden anyway and there is nothing useful to say. Otherwise there are three reasons for failure: `folderOf` returns no folder, the folder is not on disk, or `openUrl` returns false. Each reason gets its own sentence, and the two that know the path include it, since the path is what a user needs in order to look for the folder.

The check on disk has to come before `openUrl`. On some desktops the call only hands the request to a helper program, so it can return true for a folder that does not exist. Relying on the return value alone would therefore leave the most likely failure silent. `QFileInfo::isDir` answers the question directly, and it also catches a plain file standing where the folder should be. It needs its own include. I report through `ShotToast::shared().message`, which takes a title and a detail and is meant for short messages like this one.

As an example, take a recording whose folder has been moved away from `/data/Recordings/a1`. With the present lines, `folderOf` still returns that path, because it only judges the name, and the click requests the folder and ignores the outcome. With the new lines, `isDir` is false and the toast reads "Couldn't show the recording's files", with the detail "There is no folder at /data/Recordings/a1." When the folder exists and opens, `error` stays empty and no toast appears.

For the video, a toast would be the wrong place. The page opens its movie by itself, so a toast would appear without any user action and then vanish, while the problem remains for as long as the page is open. The clock label is already where the page describes the movie, and a rejected movie has no meaningful time to show there. So when the status is `InvalidMedia`, the label reads "This video can't be played", and the player's own `errorString` becomes its tooltip. That string can be technical and long, which is why it does not go in the row itself.

Two details matter for that tooltip. The text comes from the media backend, so I pass it through `PageBits::plainTip`, which keeps a tooltip from being read as markup, and I skip the tooltip if the string is empty. I also cannot assume that every backend sets the error string before it announces the invalid status. If the status came first, the tooltip would stay empty, so I connect `errorOccurred` to `showPlayback` as well. The comment above that function lists what triggers it, so it has to mention errors too.

A file that the player rejects before it learns a length probably reports a duration of 0, so today the clock reads "0:00 / 0:00". With the new lines it reads "This video can't be played". A playable movie of three seconds still starts at "0:00 / 0:03", because the new branch depends on `InvalidMedia` alone. That matters because existing tests compare the clock text of a playing movie exactly. The tooltip is cleared on the ordinary path, so a reason from an earlier failure does not remain if a later load succeeds.

For the trim dialog I considered keeping the check after `exec` and showing a message there. That would still discard the entered times and make the user open the dialog again. Checking while the dialog is open is better: a label says "The end has to come after the start." and the OK button is disabled as long as that is the problem. A small lambda does both, is connected to `valueChanged` of the two boxes, and runs once before the dialog appears.

With a start of 5.0 and an end of 3.0, the present code closes the dialog on OK and never reaches `trimTo`. With the new code, the message is shown and OK cannot be pressed until, say, the end becomes 8.0, after which `trimTo(5.0, 8.0)` runs. Equal values count as invalid, exactly as the present `<=` treats them. A recording of zero length has both boxes at 0, so it opens with the message and only Cancel works. Since OK is the way to `Accepted`, and it is enabled only for a valid range, the second half of the old condition becomes redundant and I drop it.

A test should build the page for a recording whose movie file is missing and wait for `clockText()` to become "This video can't be played", because loading may finish later. The existing clock checks cover the playable case. The trim dialog is modal, so a test would have to drive it from a timer: set the start to the end's value, check that OK is disabled, then lower the start and check that OK is enabled again. For Show in Files, the missing folder is the case to pin down, as it never reaches the desktop and its text can be read from the toast's `model()`.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -116,9 +117,20 @@
     QPushButton* show = action(QStringLiteral("Show in Files"), QStringLiteral("folder-symbolic"), this);
     connect(show, &QPushButton::clicked, this, [this] {
         const auto r = RecordingStore::shared().get(id_);
-        // Nothing opens when the recording is gone or the store gives no folder for it.
-        if (const auto folder = r ? RecordingStore::folderOf(*r) : std::nullopt)
-            QDesktopServices::openUrl(QUrl::fromLocalFile(*folder));
+        // The page of a recording that is gone is hidden, so there is nothing to say about it.
+        if (!r) return;
+        const auto folder = RecordingStore::folderOf(*r);
+        QString error;
+        // The folder is looked for first, as the desktop may accept a request for a missing one and
+        // fail only later, out of sight.
+        if (!folder)
+            error = QStringLiteral("The recording doesn't name a folder that can be opened.");
+        else if (!QFileInfo(*folder).isDir())
+            error = QStringLiteral("There is no folder at %1.").arg(*folder);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*folder)))
+            error = QStringLiteral("No program could be started to show %1.").arg(*folder);
+        if (!error.isEmpty())
+            ShotToast::shared().message(QStringLiteral("Couldn't show the recording's files"), error, false);
     });
     actions->addTrailing(show);
     copy_ = action(QStringLiteral("Copy guide"), QStringLiteral("edit-copy-symbolic"), this);
@@ -244,6 +256,8 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this, &RecordingDetail::showPlayback);
     connect(player_, &QMediaPlayer::durationChanged, this, &RecordingDetail::showPlayback);
     connect(player_, &QMediaPlayer::positionChanged, this, &RecordingDetail::showPlayback);
+    // The reason for a failure may arrive after the status that announces it.
+    connect(player_, &QMediaPlayer::errorOccurred, this, &RecordingDetail::showPlayback);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         // A movie just opened shows its first picture, as a still, until it is played.
         if (status == QMediaPlayer::LoadedMedia && poster_ && player_->playbackState() == QMediaPlayer::StoppedState)
@@ -259,7 +273,7 @@
 }
 
 // Brings the button, slider and clock in line with the player. It runs on every change of state,
-// duration, position or media status, and only reads from the player.
+// duration, position or media status and on every error, and only reads from the player.
 void RecordingDetail::showPlayback() {
     const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
     playButton_->setIcon(Symbol::icon(playing ? QStringLiteral("media-playback-pause-symbolic")
@@ -282,6 +296,15 @@
     // While the user holds the handle it is left alone, or each position update would pull it back
     // from under the pointer.
     if (!seek_->isSliderDown()) seek_->setValue(int(std::min<qint64>(at, std::numeric_limits<int>::max())));
+    if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        // A video the player rejected has no time to show, so the clock says what is wrong instead.
+        // The player's own reason can be long and technical: it goes in the tooltip.
+        clock_->setText(QStringLiteral("This video can't be played"));
+        const QString reason = player_->errorString();
+        clock_->setToolTip(reason.isEmpty() ? QString() : PageBits::plainTip(reason));
+        return;
+    }
+    clock_->setToolTip(QString());
     clock_->setText(ScreenRecording::time(at / 1000.0) + QStringLiteral(" / ") +
                     ScreenRecording::time(length / 1000.0));
 }
@@ -484,9 +507,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QLabel* problem = label(QStringLiteral("The end has to come after the start."), 11, QFont::Normal,
+                            Tone::secondary, false, &dialog);
+    form->addRow(problem);
     form->addRow(buttons);
-    // An end at or before the start closes the dialog without trimming, just like Cancel.
-    if (dialog.exec() != QDialog::Accepted || end->value() <= start->value()) return;
+    // An end at or before the start is explained while the dialog is open, and OK waits until it is
+    // put right, so an accepted dialog always holds a range that can be kept.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [start, end, problem, ok] {
+        const bool valid = end->value() > start->value();
+        problem->setVisible(!valid);
+        ok->setEnabled(valid);
+    };
+    connect(start, &QDoubleSpinBox::valueChanged, &dialog, check);
+    connect(end, &QDoubleSpinBox::valueChanged, &dialog, check);
+    // A recording without any length starts out with nothing to keep.
+    check();
+    if (dialog.exec() != QDialog::Accepted) return;
     trimTo(start->value(), end->value());
 }
 
